The transcript tests check a retaken course and the class of degree only with retakes set to latest and the class read from the rounded CGPA. A transcript that ignored the other rules, or the caller's own class bounds, would still pass. Nothing checks that heading details left out stay off the page either.

Please cover retakes counted in full, a course name held twice in one semester and then retaken, a CGPA just below a class bound under all three class rules, with the usual bounds and custom ones, and headings that give one detail or none.

The transcript takes two rules and a heading, and the tests pin down one combination of them closely. In `showsTheDegree` the checks look for "Retakes: latest", "Class: round" and the line "Degree: TNU 8, TCP 27, CGPA 3.38". `documentInformation` writes its PDF with default `DegreeRules`, but it looks only at the title, the creator and the page size. The choices a caller can make are therefore mostly untested on the page itself.

The planning header describes more than that. `RetakeRule` has `All` and `Latest`, `ClassRule` has `Exact`, `Round` and `Cut`, and `DegreeRules` carries its own `Bands`. Code that printed the figures for `Latest` whatever it was given would satisfy the degree line above. So would code that always used the default bands, because `rulesOf` sets only `retakes` and `classes` and leaves `bands` at its default.

For retakes counted in full I can reuse `threeSemesters`. Its first book has 16 points over 6 units and its second has 14 over 5, with Mathematics in both. Under `Latest` the degree is 27 over 8, which rounds to 3.38. Under `All` it must be 30 over 11, which is 2.727 and rounds to 2.73. The same input thus gives two clearly different degree lines, and only the first of them is asserted today.

The totals alone do not settle how the rows look. Under `All` the first Mathematics row must read "Mathematics 3 1 3", without the note that a later attempt replaces it. I want to count the rows that carry this note, so the wording goes into one constant, `replacedMark`. The expected count is 0 under `All`. In `showsTheDegree` it is 1, because Mathematics is the only name that comes back. That count also catches a note put on a row where it does not belong, which a search for expected lines cannot do.

A course book is a multi-map, so a semester can hold the same name twice. The degree header says that every course within one semester counts, and that under latest a name that comes again replaces its earlier attempts. An implementation that handled one row per name could go wrong in both semesters. I therefore use a first semester with two Mathematics rows and Art, followed by a second semester with two more Mathematics rows.

The sums for that case are easy to do by hand. The first semester has 3 + 8 + 10 = 21 points over 7 units, so its GPA is 3.00. The second has 15 + 2 = 17 points over 4 units, so 4.25. After the second semester only Art and the two later Mathematics rows count, which gives 27 points over 6 units. That is exactly 4.50, and since a class includes its lower bound, the exact rule must print First Class. Two rows must carry the replacement note.

The class rules need a CGPA that they treat differently. 3.375, the value under `Latest` today, lies well inside Second Class Lower, so its class is the same under all three rules. I choose 899 points over 200 units, made of 101 units at grade 4 and 99 at grade 5. The quotient is exactly 4.495. It lies just below the usual First Class bound of 4.50, and it also sits on the tie that "rounded half up" has to resolve upwards.

With the default bands, `Round` must show 4.50 and First Class, while `Exact` and `Cut` must show 4.49 and Second Class Upper. This separates `Round` from the other two, but it cannot tell `Exact` from `Cut`. Any bound with at most 2 decimals has this limit, because cutting a CGPA to 2 decimals never moves it below such a bound.

A bound of 4.495 does separate them. The exact value reaches it, the value cut to 4.49 does not, and the value rounded to 4.50 does. So I add bands with "Honours" from 4.495 and "Ordinary" below it. `Exact` and `Round` must then give Honours, and `Cut` must give Ordinary. `Exact` still prints 4.49 beside Honours, because the table text is cut under that rule. The names differ from all the default ones, so the same case also shows that the caller's bands are the ones used.

To pass these bands I extend `rulesOf` with a third parameter that defaults to `Tallyra::defaultBands()`. That is the same value `DegreeRules` gives the member itself, so a call with two arguments builds the same rules as before. Setting `bands` by hand inside the test would also work, but then one test would build its rules differently from the rest. Building the `Bands` value directly instead of calling `parseBands` keeps the parser out of a test about the transcript.

For the class rules I prefer a small table of cases inside the test to a Qt data function. A `ClassRule` column might need a metatype declaration, depending on the Qt version, and the table avoids that question. Each failed check prints the lines of the page, and these normally include the class rule's own line, so the failing case can be recognised. Each PDF gets its own file name, so the documents of one test stand side by side in the temporary directory.

The heading comment in the transcript header says that each detail is shown when given. Today's checks in `documentInformation` use `adasHeading`, where all three are given. I add four headings: only the student, only the programme, only the date, and none. For each I collect the lines that start with one of the three labels and compare the whole list. With only the date, the result must be exactly "Date: 2024-06-30". A bare "Student:" label or today's date printed by default would fail the comparison.

I leave a few things unasserted on purpose. I do not know what the page prints for a degree without units, where the class is empty, or for bands that name no class below the lowest bound. The headers only say that the class text is empty there. The document title without a student is also not described. Expectations for these would be guesses, so they should wait until the wording has been checked in the transcript code.

Everything else the tests expect follows from the header comments and from line formats already asserted, such as the "Degree:" and "Class of degree:" lines. The rule names come from `ruleName`, and the transcript probably prints those same names, since "latest" and "round" already appear that way. The new documents are short, so their tables should fit on page 1, as the three-semester one does. No existing check is loosened, and `showsTheDegree` becomes slightly stricter through the count of replaced rows.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Tallyra::Bands;
 using Tallyra::ClassRule;
 using Tallyra::DegreeRules;
 using Tallyra::RetakeRule;
@@ -25,14 +26,24 @@
     { "y2s1.tly", strPairMap_t() }
 };
 
+// 404 + 495 points over 200 units: 4.495, just under the usual First Class
+// bound of 4.50 and halfway between two CGPAs of 2 decimals.
+const QList<Semester> borderline { { "final.tly",
+    bookOf({ { "Project", 101, 4 }, { "Thesis", 99, 5 } }) } };
+
+// What follows the name of a course that a later attempt replaces.
+const QString replacedMark("(replaced by a later attempt)");
+
 const Tallyra::TranscriptHeading adasHeading { "Ada Lovelace", "BSc Mathematics",
     QDate(2024, 6, 30) };
 
-DegreeRules rulesOf(RetakeRule retakes, ClassRule classes)
+DegreeRules rulesOf(
+    RetakeRule retakes, ClassRule classes, const Bands &bands = Tallyra::defaultBands())
 {
     DegreeRules rules;
     rules.retakes = retakes;
     rules.classes = classes;
+    rules.bands = bands;
     return rules;
 }
 
@@ -68,7 +79,11 @@
     void init();
     void cleanup();
     void showsTheDegree();
+    void everyAttemptCountsUnderAll();
+    void latestReplacesEveryEarlierRowOfAName();
+    void classFollowsTheClassRuleAndBands();
     void documentInformation();
+    void headingShowsOnlyWhatIsGiven();
     void rowsStayWholeAcrossPages();
     void nameLongerThanAPageIsCutToFitItsRow();
 
@@ -117,6 +132,7 @@
         QVERIFY2(first.contains(line), qPrintable(QString(line) + " not in\n" + first.join('\n')));
     QVERIFY(first.join('\n').contains("Retakes: latest"));
     QVERIFY(first.join('\n').contains("Class: round"));
+    QCOMPARE(first.filter(replacedMark).size(), 1);
     QCOMPARE(first.constLast(), QString("Page 1 of 2"));
     const QStringList second = pageLines(pdf, 2);
     QVERIFY(second.contains("GPA and CGPA per semester"));
@@ -124,12 +140,109 @@
     QCOMPARE(second.constLast(), QString("Page 2 of 2"));
 }
 
+// Under all both attempts at Mathematics count: 16 + 14 points over 6 + 5
+// units, 30/11 = 2.727..., rounded 2.73, and no row is marked as replaced.
+void TestTranscript::everyAttemptCountsUnderAll()
+{
+    const QString pdf =
+        write(threeSemesters, rulesOf(RetakeRule::All, ClassRule::Round), adasHeading);
+    const QStringList first = pageLines(pdf, 1);
+    for (const char *line : { "Mathematics 3 1 3", "Cumulative: TNU 6, TCP 16, CGPA 2.67",
+             "Mathematics 3 2 6", "Cumulative: TNU 11, TCP 30, CGPA 2.73",
+             "Degree: TNU 11, TCP 30, CGPA 2.73", "Class of degree: Second Class Lower" })
+        QVERIFY2(first.contains(line), qPrintable(QString(line) + " not in\n" + first.join('\n')));
+    QVERIFY(first.join('\n').contains("Retakes: " + Tallyra::ruleName(RetakeRule::All)));
+    QCOMPARE(first.filter(replacedMark).size(), 0);
+}
+
+// A book may hold a name twice: under latest both earlier rows give way and
+// both later ones count. 10 points of Art and 15 + 2 of Mathematics over 6
+// units are 4.5, on the bound of First Class, which belongs to it.
+void TestTranscript::latestReplacesEveryEarlierRowOfAName()
+{
+    const QList<Semester> semesters {
+        { "y1s1.tly",
+            bookOf({ { "Mathematics", 3, 1 }, { "Mathematics", 2, 4 }, { "Art", 2, 5 } }) },
+        { "y1s2.tly", bookOf({ { "Mathematics", 3, 5 }, { "Mathematics", 1, 2 } }) }
+    };
+    const QString pdf =
+        write(semesters, rulesOf(RetakeRule::Latest, ClassRule::Exact), adasHeading);
+    const QStringList first = pageLines(pdf, 1);
+    for (const char *line : { "Mathematics (replaced by a later attempt) 3 1 3",
+             "Mathematics (replaced by a later attempt) 2 4 8", "Art 2 5 10",
+             "Semester: TNU 7, TCP 21, GPA 3.00", "Mathematics 3 5 15", "Mathematics 1 2 2",
+             "Semester: TNU 4, TCP 17, GPA 4.25", "Cumulative: TNU 6, TCP 27, CGPA 4.50",
+             "Degree: TNU 6, TCP 27, CGPA 4.50", "Class of degree: First Class" })
+        QVERIFY2(first.contains(line), qPrintable(QString(line) + " not in\n" + first.join('\n')));
+    QCOMPARE(first.filter(replacedMark).size(), 2);
+}
+
+// A CGPA of 4.495 reaches the usual 4.50 only when rounded. A bound of 4.495
+// tells exact from cut: the CGPA itself reaches it, its cut 4.49 does not.
+void TestTranscript::classFollowsTheClassRuleAndBands()
+{
+    const Bands fineBands { { { "Honours", { 4495, 1000 } } }, "Ordinary" };
+    const struct
+    {
+        ClassRule rule;
+        QString cgpa;
+        QString usualClass;
+        QString fineClass;
+    } cases[] {
+        { ClassRule::Exact, "4.49", "Second Class Upper", "Honours" },
+        { ClassRule::Round, "4.50", "First Class", "Honours" },
+        { ClassRule::Cut, "4.49", "Second Class Upper", "Ordinary" },
+    };
+    for (const auto &expected : cases) {
+        const QString name = Tallyra::ruleName(expected.rule);
+        const QStringList usual = pageLines(write(borderline,
+            rulesOf(RetakeRule::All, expected.rule), adasHeading, name + "-usual.pdf"), 1);
+        const QStringList fine = pageLines(write(borderline,
+            rulesOf(RetakeRule::All, expected.rule, fineBands), adasHeading, name + "-fine.pdf"), 1);
+        for (const QStringList &lines : { usual, fine }) {
+            const QString text = lines.join('\n');
+            QVERIFY2(text.contains("Class: " + name), qPrintable(text));
+            QVERIFY2(lines.contains("Degree: TNU 200, TCP 899, CGPA " + expected.cgpa),
+                qPrintable(text));
+        }
+        QVERIFY2(usual.contains("Class of degree: " + expected.usualClass),
+            qPrintable(usual.join('\n')));
+        QVERIFY2(fine.contains("Class of degree: " + expected.fineClass),
+            qPrintable(fine.join('\n')));
+    }
+}
+
 void TestTranscript::documentInformation()
 {
     const QString pdf = write(threeSemesters, DegreeRules(), adasHeading);
     QCOMPARE(pdfInfoField(pdf, "Title"), QString("Transcript of Ada Lovelace"));
     QCOMPARE(pdfInfoField(pdf, "Creator"), QString("Tallyra"));
     QCOMPARE(pdfInfoField(pdf, "Page size"), QString("595 x 842 pts (A4)"));
+}
+
+// A detail the heading does not give leaves no line, not even its label.
+void TestTranscript::headingShowsOnlyWhatIsGiven()
+{
+    const struct
+    {
+        QString file;
+        Tallyra::TranscriptHeading heading;
+        QStringList shown;
+    } cases[] {
+        { "student.pdf", { adasHeading.student, QString(), QDate() },
+            { "Student: " + adasHeading.student } },
+        { "programme.pdf", { QString(), adasHeading.programme, QDate() },
+            { "Programme: " + adasHeading.programme } },
+        { "date.pdf", { QString(), QString(), adasHeading.date }, { "Date: 2024-06-30" } },
+        { "none.pdf", Tallyra::TranscriptHeading(), QStringList() },
+    };
+    const QRegularExpression label("^(Student|Programme|Date):");
+    for (const auto &expected : cases) {
+        const QString pdf = write(threeSemesters, DegreeRules(), expected.heading, expected.file);
+        const QStringList first = pageLines(pdf, 1);
+        QVERIFY2(first.contains("Semester 1: y1s1.tly"), qPrintable(first.join('\n')));
+        QCOMPARE(first.filter(label), expected.shown);
+    }
 }
 
 // Four semesters of 40 courses: the tables run over several pages. One name
